The device-wide audio control test expects PERM for ordinary users, but its system sounds check would pass even if a refused call took effect. It should detect a refused call that changes system sounds, click sounds, rate, PCM session or volume generation, and confirm that host root can switch system sounds off.

The loop in DeviceWideControlsAreTheHostRoots sends nine control codes as ME and as OTHER and expects PERM for each. Code 7 gets 44100 and the others get 1. Afterwards the test checks that the volume is still 100, that mute is off and that sounds_on is true. The first two checks mean something, because 1 is neither the present volume nor the present mute state. The third does not: code 5 is sent 1 while sounds are already on.

Take a handler that applies code 5 and then returns PERM. With the value 1, sounds_on stays true and the test passes. With the value 0, sounds_on becomes false and the existing EXPECT_TRUE fails. Code 13 has a similar weakness, since nothing reads clicks_on afterwards. The rate and the PCM session are not read back either, so a leaked 44100 or a leaked open would also go unnoticed.

I keep the single loop and choose the value per code, because the PERM expectation is the same for all nine. Click sounds get the opposite of their present state, which I read first rather than assume a default. The rate, the session state and volgen are also read before the first call and compared afterwards. That keeps the test about refusals having no effect, not about start-up defaults. The volgen comparison adds something to the volume check: it also notices a volume that is set and then put back. Flush, stop and pump-and-zero have no simple switch to read back, so for those codes the returned PERM remains the check.

A value of 0 is useful only if code 5 acts on it. So, once OTHER is host root outside the container and has set the volume to 30, the test sends the same code 5 with 0, expects 0 back and expects sounds_on to be false. This relies on code 5 treating 0 as off, which set_sounds taking a bool supports. The kernel's behaviour does not change.

@@ -194,18 +194,27 @@
 }
 
 TEST_F(AudioOwners, DeviceWideControlsAreTheHostRoots) {
+    // The state before the first refused call, compared again after the last one.
+    const u64 gen = audio::volgen(kd), rate = audio::rate(kd);
+    const bool clicks = audio::clicks_on(kd), session = audio::is_open(kd);
     // Master volume, open PCM session, master mute, flush, stop, system
     // sounds, rate, pump-and-zero and click sounds.
     for (u64 code : {0, 1, 2, 3, 4, 5, 7, 11, 13}) {
-        // Code 7 is given 44100 and the others 1. Both uid 1000 and uid 1001 get PERM for every
-        // device-wide code.
-        EXPECT_EQ(as(ME, code, code == 7 ? 44100 : 1), PERM) << code;
-        EXPECT_EQ(as(OTHER, code, code == 7 ? 44100 : 1), PERM) << code;
+        // Code 5 is given 0 and code 13 the opposite of its present state, so that a refused call
+        // which still took effect would show below. Code 7 is given 44100 and the others 1. Both
+        // uid 1000 and uid 1001 get PERM for every device-wide code.
+        const u64 value = code == 5 ? 0 : code == 7 ? 44100 : code == 13 ? (clicks ? 0 : 1) : 1;
+        EXPECT_EQ(as(ME, code, value), PERM) << code;
+        EXPECT_EQ(as(OTHER, code, value), PERM) << code;
     }
     EXPECT_EQ(sys::do_audwrite(kd, OTHER, VA, 10), PERM);
     EXPECT_EQ(audio::volume(kd), 100u);
     EXPECT_FALSE(audio::muted(kd));
     EXPECT_TRUE(audio::sounds_on(kd));
+    EXPECT_EQ(audio::clicks_on(kd), clicks);
+    EXPECT_EQ(audio::is_open(kd), session);
+    EXPECT_EQ(audio::rate(kd), rate);
+    EXPECT_EQ(audio::volgen(kd), gen);
     // Root inside a container is not the host's root.
     sched::tset(kd, OTHER, f::euid, 0);
     // With euid 0 inside container 1 both calls are refused. Back in container 0, the same task
@@ -216,6 +225,9 @@
     ctr::set_ctr(kd, OTHER, 0);
     EXPECT_EQ(as(OTHER, 0, 30), 0u);
     EXPECT_EQ(audio::volume(kd), 30u);
+    // The code 5 call refused above does switch the system sounds off for the host's root.
+    EXPECT_EQ(as(OTHER, 5, 0), 0u);
+    EXPECT_FALSE(audio::sounds_on(kd));
     EXPECT_EQ(as(OTHER, 10, st << 8 | 5), 0u);
     EXPECT_EQ(mix::volume(kd, st), 5u);
     EXPECT_EQ(as(OTHER, 8, st), 0u);
